The container fuzz target only verifies writing for containers whose elements are still unloaded. Once an element is loaded, its packet writes it back, but the result is thrown away unread, so a packet writer that loses or misplaces bytes goes unnoticed. Please have the target verify this side too. An element written from its loaded packet should read back as one element, Metadata and raw payloads should load again to the same bytes, and a container that reads should survive rewriting after loading. Elements whose writers are unimplemented stay tolerated.

The target has two halves, and only one of them verifies what it writes. `rewrite` writes the database while its proxies are unloaded, reads the bytes into a fresh database, compares the element counts, writes once more and requires identical bytes. As the comment on `rewrite` says, unloaded proxies copy their windows, so this half exercises the element headers and the window copying. It says nothing about the packet writers.

The packet writers run in `loadDumpAndWrite`, where `proxy->write(*out)` writes into a fresh memory stream. The returned status is discarded, `UnimplementedException` is swallowed, and `out` goes away at the end of the loop body without anyone looking at it. A writer can therefore emit a wrong length or drop a byte, and the target notices only if the process crashes or a sanitizer objects. That is the gap I want to close.

The reread sequence in `rewrite` is already what a loaded container needs, because it depends only on the written bytes and an element count. I make that sequence a helper, `checkRereads`, which takes those two things, and `rewrite` keeps its own first write and its "an unloaded container writes" check before calling it. The messages stay as they are. Copying the sequence for the loaded case would be shorter to review, but the two copies could drift apart.

On top of that, `rewriteLoaded` writes the whole database after the loading pass and hands the bytes to `checkRereads`. The reread database is unloaded, so its second write copies windows, and byte equality holds by the same argument as before. This covers Header elements as well, without my having to claim that loading a rewritten Header gives an equal packet. That claim is probably true, but I would have to check it against the Header reader and writer, so I do not assert it.

The whole-container check is not enough by itself. A loaded Planeset throws `UnimplementedException` when it is written, so one Planeset in the input ends the container write and hides its neighbours. `checkLoadedElement` therefore looks at each element's own writing as it is produced. It reads the bytes with `readObjects`, because a single written element has no file signature in front of it, and requires exactly one element. For Metadata and raw packets it then loads that element and compares the payload bytes.

I compare bytes through a small `payloadOf` instead of calling the packets' `isEqual`. For these two kinds `isEqual` stops at the first zero that both payloads share, so it would accept a payload damaged after that point, and fuzz inputs are full of zeros. Embedded generation 2 images are left out of the comparison because their packets hold offsets into a stream and not the bytes themselves. They still go through the one-element check and, where the container can be written, the container check.

Take a Metadata element with a ten-byte body: a four-byte length of 3, the bytes `abc` and three bytes after them. The reader refuses only a short read or a block longer than the element or the stream holds, so this one should load with three bytes, and its writer should produce a seven-byte body. With the present lines that writing lands in `out` and is destroyed. With the new lines it is read back as one element, and both payloads must be `abc`. The three trailing bytes do not matter, since I compare the loaded payload with the reloaded one and not with the input. If the writer emitted only `ab` behind a length of 2, today's target would pass, while the comparison would fail with "a loaded payload keeps its bytes".

A second input is a container with that Metadata element followed by a loadable Planeset. The unloaded rewrite runs as it does today. In the loading pass the Metadata element gets its own check, and the Planeset's write throws and is skipped. `rewriteLoaded` then meets the same exception and returns without a verdict. The existing comment in the catch block mentions only Planesets, but a Header with a shift throws the same exception from its writer, so I make the comment name both.

A non-zero status from a write must not lead to a reread, because the stream may then hold half an element. Both new callers skip in that case. I considered demanding status 0 there, but nothing I know of guarantees that each loadable packet is also writable, and a false alarm in a fuzz target costs more than a skipped input. An input whose container read fails still gets the per-element checks for whatever proxies were made before the failure. It does not get the container check, since its signature or version may be what was wrong, so the entry point remembers whether the read succeeded.

The cost of the element checks is one additional small database per element that writes, plus a second load for Metadata and raw ones. The loop already creates a memory stream for each loaded element, so the order of work does not change, although inputs with very many tiny elements will run slower. I accept that, because one check per element points at the element that went wrong. Seed inputs worth keeping are an empty raw payload, Metadata with a zero in the middle, Metadata with trailing bytes, and a mixture containing a Planeset.

@@ -2,7 +2,8 @@
 // database with every handler, every object loaded and dumped, and the container written
 // back. Lengths in the input must never allocate more than the input backs, nor read past
 // it; a container that reads is written back, and what is written reads again to the
-// same elements and writes the same bytes.
+// same elements and writes the same bytes. Elements written from their loaded packets
+// read again too, Metadata and raw ones to the same payload.
 
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/kernel_memory_streams.h"
@@ -48,21 +49,75 @@
     }
 }
 
+// A written container reads to that many elements and, unloaded, writes the same bytes.
+void checkRereads(const std::vector<uint8_t>& written, uint32_t elements)
+{
+    KernelBufferStream again;
+    again.setBuffer(const_cast<uint8_t*>(written.data()), uint32_t(written.size()));
+    auto reread = newDatabase();
+    check(reread->read(again) == 0, "what was written reads");
+    check(reread->countObjects() == elements, "the same elements");
+    std::unique_ptr<KernelStream> second(newKernelMemoryStream());
+    check(reread->write(*second) == 0, "what was read again writes");
+    check(contentOf(*second) == written, "the second writing is the first");
+}
+
 // Unloaded proxies copy their windows, so a container that reads always writes.
 void rewrite(Mg3PacketDatabase& database)
 {
     std::unique_ptr<KernelStream> first(newKernelMemoryStream());
     check(database.write(*first) == 0, "an unloaded container writes");
-    const std::vector<uint8_t> written = contentOf(*first);
+    checkRereads(contentOf(*first), database.countObjects());
+}
 
+// Loaded proxies write from their packets, the others still from their windows.
+void rewriteLoaded(Mg3PacketDatabase& database)
+{
+    std::unique_ptr<KernelStream> out(newKernelMemoryStream());
+    try {
+        if (database.write(*out) != 0)
+            return;
+    } catch (const UnimplementedException&) {
+        // holds an element that is not written once loaded
+        return;
+    }
+    checkRereads(contentOf(*out), database.countObjects());
+}
+
+// The bytes a Metadata or raw packet holds; false for the other kinds.
+bool payloadOf(const Mg3DbObject& object, std::vector<uint8_t>& bytes)
+{
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (const auto* metadata = dynamic_cast<const Mg3MetadataPacket*>(&object)) {
+        data = metadata->data();
+        length = metadata->length();
+    } else if (const auto* raw = dynamic_cast<const Mg3RawPacket*>(&object)) {
+        raw->getData(data, length);
+    } else {
+        return false;
+    }
+    bytes.assign(data, data + length);
+    return true;
+}
+
+// The stream holds the one element written from the loaded object, without a signature.
+void checkLoadedElement(const Mg3DbObject& object, KernelStream& stream)
+{
+    std::vector<uint8_t> written = contentOf(stream);
     KernelBufferStream again;
-    again.setBuffer(const_cast<uint8_t*>(written.data()), uint32_t(written.size()));
+    again.setBuffer(written.data(), uint32_t(written.size()));
     auto reread = newDatabase();
-    check(reread->read(again) == 0, "what was written reads");
-    check(reread->countObjects() == database.countObjects(), "the same elements");
-    std::unique_ptr<KernelStream> second(newKernelMemoryStream());
-    check(reread->write(*second) == 0, "what was read again writes");
-    check(contentOf(*second) == written, "the second writing is the first");
+    check(reread->readObjects(nullptr, again, -1) == 0, "a loaded element's writing reads");
+    check(reread->countObjects() == 1, "a loaded element writes one element");
+
+    std::vector<uint8_t> before;
+    if (!payloadOf(object, before))
+        return;
+    Mg3DbObject* reloaded = nullptr;
+    check(reread->roots().front()->getObject(reloaded, true) == 0, "a loaded payload loads again");
+    std::vector<uint8_t> after;
+    check(payloadOf(*reloaded, after) && after == before, "a loaded payload keeps its bytes");
 }
 
 void loadDumpAndWrite(Mg3PacketDatabase& database)
@@ -78,10 +133,13 @@
         }
         std::unique_ptr<KernelStream> out(newKernelMemoryStream());
         try {
-            proxy->write(*out);
+            if (proxy->write(*out) != 0)
+                continue;
         } catch (const UnimplementedException&) {
-            // loaded Planesets are not written
+            // loaded Planesets and Headers with a shift are not written
+            continue;
         }
+        checkLoadedElement(*object, *out);
     }
     (void)database.dump();
 }
@@ -96,8 +154,11 @@
     KernelBufferStream stream;
     stream.setBuffer(bytes.data(), uint32_t(bytes.size()));
     auto database = newDatabase();
-    if (database->read(stream) == 0)
+    const bool reads = database->read(stream) == 0;
+    if (reads)
         rewrite(*database);
     loadDumpAndWrite(*database);
+    if (reads)
+        rewriteLoaded(*database);
     return 0;
 }
